Choosing another port in the 環境設定 window should affect that port's own fields only. Today the choice reloads the whole window, so colours, font, folders, row limits and cost ticks that were changed but not yet saved are lost. It also makes the chosen port's record the one in memory, so after ｷｬﾝｾﾙ the program goes on with a port that was merely looked at. Keep the unsaved common settings, and leave the record in memory alone until a save. A port without a record should start from the record in memory, both when shown and when saved.

PortChosen calls InitLoad(index + 1) and passes the result to Show. InitLoad gathers everything the window displays, not only the port's part: it reads the font again through ScreenFontRead and takes the greys from Colors(). Whatever the user changed in those controls without saving is therefore replaced by the values in force. The comment above PortChosen says this openly, naming folders and colours among the fields that are lost.

This is more than an awkward moment, because only a few of the window's values depend on the port. The dialling kind, prefix, call count, wait, screen saver delay and print mode stand in the port record. The colours, font, folders, row limits and cost ticks are common to all five ports. A user who edits a folder and then picks another port has no reason to expect the folder box to go back.

The second problem is a side effect. InitLoad calls PortRecordRead, which reads the record into Env().PortRecord, and the environment describes that member as the port record in use. Choosing a port in the window thus already changes what the rest of the program works with. ｷｬﾝｾﾙ has nothing to undo this, so the program keeps the record of the port that was looked at last.

That side effect also reaches InitSave. When the file holds no record for the port being saved, InitSave starts from Env().PortRecord and carries its identifier, speed, reserved bytes and modem strings along. After some looking around, those bytes come from whichever port was shown before, which the user has no way of knowing.

Take a file with two records, where port 1 is in use with a call count of 5 and port 2 has 9. The user changes the list back grey from 255 to 128 without saving and picks port 2. With the present code the call count becomes 9, the grey returns to 255, and Env().PortRecord is record 2. With the new code the call count becomes 9 as well, but the grey stays 128 and Env().PortRecord is still record 1.

If the user then picks port 4, which has no record, PortRecordRead leaves the memory as it is. The present window shows 9, inherited from port 2. The new one shows 5, from the record that was in memory all along. A save for port 4 likewise takes its carried bytes from record 1 instead of record 2, so what is shown and what is saved start from the same record.

For the look without a side effect I want a small function that fills a string with the file's record for a port, or with the record in memory when the file holds none. It returns false when the file is damaged or unreadable. InitSave already contains exactly this logic in a nested block, built on ReadRecords, usable() and count. Moving it into PortRecordPeek lets the window and the save share one rule, so they cannot drift apart.

An obvious alternative is to keep calling InitLoad in PortChosen, then put the old PortRecord back and copy the common members over from the controls. That works, but it reads everything only to throw most of it away, and it needs a list of common members that someone must extend with each new setting. Starting from Values() turns this round: everything in the window is kept, and only the fields of the record are laid over it.

That overlay needs the reading of the record fields separated from InitLoad. PortFieldsTake does it, and PortFieldsPut is its counterpart for the save. With both next to each other, the set of fields that belong to a port is stated once in each direction. The port name and the two theme digits stay in InitSave, because they follow from the port number and the colours and are not typed by the user as port fields.

InitLoad itself keeps its behaviour, including the read into Env().PortRecord. Its declared contract says that the record is read into PortRecord, and the tests call it directly. Opening the window probably relies on it as well, and there the port asked for is the one in use, so the read does no harm. Only the path through PortChosen has to stop using it.

The unreadable case keeps its shape. When the port file cannot be used, PortChosen still tells the user with the same text and puts the combo box back to port_, with loading_ set so that this does not count as a new choice. The file name now comes from PortFileName, which yields the same DataDir plus INIT0000.DEF as before. Nothing in the other controls is touched on this path.

One consequence is worth stating. Today an unreadable INIT.DEF also blocks a change of port, since InitLoad reports it in unread. After the change the font is not read again at that point, because the font in the window is kept, so only the port file can refuse the choice. I think that is right, as the font has nothing to do with the port, and the message speaks of the port's settings.

Fields of the port itself that were typed and not saved are still replaced when another port is chosen. I considered remembering them per port, but OK saves one port only, the one shown, so values kept for the others would look saved and then vanish. Showing the chosen port's record is the honest result. A font that is missing from the combo box's list also survives the round trip, because it is shown as a placeholder and ComboText reads it back.

Tests should open the window on a file with two different records, change a grey, a folder and a cost tick, choose port 2, and check that the three changes remain while the call count is that of record 2. They should also check that Env().PortRecord is unchanged at that point, and that it becomes the chosen port's record after a successful save. A third case should choose port 2 and then a port without a record, and expect the fields of the record in memory. A damaged port file should still leave the previous port chosen.

@@ -5,7 +5,9 @@
  * fields with Values and hands them to InitSave. The colours live in one shared ColorState, from
  * which ColorIndexesSet derives the text indexes and the chart grid colour, so it has to run after
  * every change of a back colour. InitSave works in a fixed order and stops at the first failure,
- * and InitSaveReport relies on that same order to tell what was kept.
+ * and InitSaveReport relies on that same order to tell what was kept. Choosing a port in the
+ * window is only a look at its record: the other settings keep what was typed, and the record in
+ * memory changes with a save alone.
  */
 #include "windows/FormInit.h"
 
@@ -170,7 +172,9 @@
 
 // Built from the current data folder at each call. The name is appended without a separator, so
 // DataDir has to end with one.
-std::filesystem::path PortFile() { return nativePath(Env().DataDir + "INIT0000.DEF"); }
+std::string PortFileName() { return Env().DataDir + "INIT0000.DEF"; }
+
+std::filesystem::path PortFile() { return nativePath(PortFileName()); }
 
 // INIT.DEF in the program folder holds the screen font choice as its one line.
 bool ScreenFontWrite(const std::string& choice) { return replaceFile(nativePath("INIT.DEF"), choice + "\r\n"); }
@@ -217,32 +221,70 @@
   return file.flush();
 }
 
-}  // namespace
-
-// Gathers what the window shows for one port. Only the port record depends on the port; colours,
-// folders, font and cost ticks are common to all. A port outside 1 to 5 is taken as port 1. A file
-// that could not be read is named in `unread`, and the caller has to look there before showing the
-// values.
-InitValues InitLoad(int port) {
+// Ports run from 1 to 5; any other number is taken as port 1.
+int PortOrFirst(int port) { return port >= 1 && port <= 5 ? port : 1; }
+
+// Looks up the record of `port` without making it the one in use: Env().PortRecord is only read.
+// A port the file holds no record for gets the record in memory as its start. False when the file
+// is there but damaged or unreadable; `rec` is then of no use.
+bool PortRecordPeek(int port, std::string& rec) {
   using namespace initrec;
-  InitValues v;
-  v.Port = port >= 1 && port <= 5 ? port : 1;
-  bool portUnread = false, fontUnread = false;
-  PortRecordRead(v.Port, &portUnread);
-  if (portUnread) v.unread = Env().DataDir + "INIT0000.DEF";
-  const std::string& rec = Env().PortRecord;
+  const Records file = ReadRecords(PortFile(), kLength, ParseOf(PortRecKind()));
+  if (!file.usable()) return false;
+  if (port <= file.count)
+    rec = file.record(port);
+  else
+    rec = Env().PortRecord;
+  return true;
+}
+
+// Takes the fields the window shows from a port record into `v`. The members that do not stand in
+// the record (colours, font, folders, row limits, cost ticks) stay as `v` has them, and so does
+// the port number. A field added here belongs in PortFieldsPut too.
+void PortFieldsTake(const std::string& rec, InitValues& v) {
+  using namespace initrec;
   // Only 'T' means tone. A record with another character there, a blank one too, is shown as
-  // pulse, and InitSave then writes 'P'.
+  // pulse, and PortFieldsPut then writes 'P'.
   v.Pulse = rec[kDialKind] != 'T';
   v.Prefix = field::getTrimmed(rec, kPrefix, kPrefixLen);
   v.Calls = ValInt(field::getText(rec, kCalls, kCallsLen));
   v.Wait = ValInt(field::getText(rec, kWait, kWaitLen));
   v.Saver = ValInt(field::getText(rec, kSaver, kSaverLen));
+  v.PrintMode = rec[kPrintColor] == '1' ? 1 : 0;
+}
+
+// The way back: lays the same fields over a port record and leaves its other bytes alone.
+void PortFieldsPut(std::string& rec, const InitValues& v) {
+  using namespace initrec;
+  rec[kDialKind] = v.Pulse ? 'P' : 'T';
+  field::putText(rec, kPrefix, kPrefixLen, v.Prefix);
+  // Clamped to 999 so that the text fits the three-character field; a longer number could not be
+  // held.
+  field::putText(rec, kCalls, kCallsLen, FormatLong("###", std::clamp(v.Calls, 0, kFieldTop)));
+  field::putText(rec, kWait, kWaitLen, FormatLong("###", std::clamp(v.Wait, 0, kFieldTop)));
+  field::putText(rec, kSaver, kSaverLen, FormatLong("###", std::clamp(v.Saver, 0, kFieldTop)));
+  rec[kPrintColor] = Digit(std::clamp(v.PrintMode, 0, 1))[0];
+}
+
+}  // namespace
+
+// Gathers what the window shows for one port. Only the port record depends on the port; colours,
+// folders, font and cost ticks are common to all. A port outside 1 to 5 is taken as port 1. A file
+// that could not be read is named in `unread`, and the caller has to look there before showing the
+// values.
+// The record read becomes the one in memory, so this is for the port in use; a mere look at a
+// port goes through PortRecordPeek.
+InitValues InitLoad(int port) {
+  InitValues v;
+  v.Port = PortOrFirst(port);
+  bool portUnread = false, fontUnread = false;
+  PortRecordRead(v.Port, &portUnread);
+  if (portUnread) v.unread = PortFileName();
+  PortFieldsTake(Env().PortRecord, v);
   v.Font = ScreenFontRead(&fontUnread);
   // One name is kept, and the port file comes first: INIT.DEF is reported only when the port
   // record was read.
   if (fontUnread && v.unread.empty()) v.unread = "INIT.DEF";
-  v.PrintMode = rec[kPrintColor] == '1' ? 1 : 0;
 
   const ColorState& c = Colors();
   v.ListFore = c.ListForeColor.red();
@@ -284,26 +326,15 @@
   // The port record: what the file holds for the port (the record in memory when it
   // holds none) with the window's fields laid over it; identifier, speed, reserved bytes
   // and modem strings are carried as they are.
-  const int port = values.Port >= 1 && values.Port <= 5 ? values.Port : 1;
-  std::string rec = Env().PortRecord;
-  {
-    const Records file = ReadRecords(PortFile(), kLength, ParseOf(PortRecKind()));
-    // Leaving here keeps the record in memory and the file as they were, while the colours saved
-    // above stay.
-    if (!file.usable()) return InitSaveStatus::PortNotSaved;
-    if (port <= file.count) rec = file.record(port);
-  }
-  rec[kDialKind] = values.Pulse ? 'P' : 'T';
-  field::putText(rec, kPrefix, kPrefixLen, values.Prefix);
-  // Clamped to 999 so that the text fits the three-character field; a longer number could not be
-  // held.
-  field::putText(rec, kCalls, kCallsLen, FormatLong("###", std::clamp(values.Calls, 0, kFieldTop)));
-  field::putText(rec, kWait, kWaitLen, FormatLong("###", std::clamp(values.Wait, 0, kFieldTop)));
-  field::putText(rec, kSaver, kSaverLen, FormatLong("###", std::clamp(values.Saver, 0, kFieldTop)));
+  const int port = PortOrFirst(values.Port);
+  std::string rec;
+  // Leaving here keeps the record in memory and the file as they were, while the colours saved
+  // above stay.
+  if (!PortRecordPeek(port, rec)) return InitSaveStatus::PortNotSaved;
+  PortFieldsPut(rec, values);
   field::putText(rec, kPortName, kPortNameLen, PortName(port));
   rec[kListTheme] = Digit(c.ListTheme)[0];
   rec[kGrphTheme] = Digit(c.GrphTheme)[0];
-  rec[kPrintColor] = Digit(std::clamp(values.PrintMode, 0, 1))[0];
   // The themes are the colours': they apply whether or not the record follows.
   ColorSet(c.ListTheme, c.GrphTheme);
   if (!PortWrite(port, rec)) return InitSaveStatus::PortNotSaved;
@@ -620,16 +651,22 @@
   Show(v);
 }
 
-// Reloads everything for the chosen port, so fields typed but not yet saved, folders and colours
-// included, are replaced by the values in force.
+// Replaces the fields of the port record by those of the chosen port. The settings common to all
+// ports (colours, font, folders, row limits, cost ticks) are taken from the controls and shown
+// again, so what was typed there and not yet saved stays. Env().PortRecord is left alone: only a
+// save changes the port the program works with, and ｷｬﾝｾﾙ has nothing to undo.
 void FormInit::PortChosen(int index) {
-  const InitValues v = InitLoad(index + 1);
-  if (v.unread.empty()) {
+  std::string rec;
+  if (PortRecordPeek(index + 1, rec)) {
+    InitValues v = Values();
+    v.Port = index + 1;
+    PortFieldsTake(rec, v);
     Show(v);
     return;
   }
   // The port whose record could not be read is not shown: the one shown stays chosen.
-  tellUser(windowTitle(), cp932ToQString(v.unread) + QStringLiteral(" を読めません。このポートの設定を表示できません。"),
+  tellUser(windowTitle(),
+           cp932ToQString(PortFileName()) + QStringLiteral(" を読めません。このポートの設定を表示できません。"),
            MbExclamation);
   // Setting the index back would otherwise count as a new choice and load that port too.
   loading_ = true;
@@ -643,7 +680,8 @@
   s2FXW[7]->setCurrentIndex(v.Port - 1);
   s2FXW[2]->setCurrentIndex(v.Pulse ? 1 : 0);
   // A prefix or font that is not in the list is shown as the box's placeholder, and ComboText
-  // reads it back, so saving does not lose it.
+  // reads it back, so saving does not lose it. PortChosen relies on the same for the font, which
+  // it reads from the controls and shows again.
   ComboSetText(s2FXW[3], v.Prefix);
   TextSetLong(i2ANS[4], v.Calls);
   TextSetLong(i2ANS[5], v.Wait);
